The fault tests try rules that spoil the transfer of a data chunk one strike at a time. They do not check that such a rule lets chunks pass first, strikes a given number of times, or keeps striking without end. Retry tests for flash writes depend on this counting, so it should be covered, including that a spoiled chunk is neither answered nor programmed and that a later intact chunk still completes the write.

`startWrite` takes one `FaultRule`, adds it to a fresh burner device and opens a write of 10 bytes at 0x40. The rule passed in the unplug test names just a fault point and a fault, so its skip and repeat counts stay at their defaults. Those counts matter as much for a chunk as for a command. A transfer fault hits the message on its way out, before there is any answer, so the counting for chunks probably deserves its own test even if it is already covered for answers.

I want one sequence in which a wrong count shows up at once. The first rule is `Fault::shortWrite(4)` with the counts 1 and 2, and the second is `Fault::refuseWrite(3)` with 0 and 1. Chunk 1 passes the first rule and is refused by the second, so the host gets `kCancelled` with 3 bytes. Chunks 2 and 3 give `kNoError` with 4 bytes. Chunk 4 finds both rules spent and is answered "2/1". By contrast, a rule such as `{FaultPoint::Chunk, Fault::unplug(4)}` tells me about a single strike and nothing about a second or third one.

The same four checks are needed after each spoiled chunk, so I put them in a fixture helper, `expectLost`, next to `startWrite`. It compares the code and the byte count, then reads the data-in pipe and expects `kCancelled`, and finally expects the flash to have no written ranges. Reading after every chunk is deliberate: an answer that slips out is caught at the chunk that caused it and cannot be mistaken for the answer to a later one. Because the checks sit in a helper, a failure would point at the same line each time, so the helper also puts the message number in the trace. I prefer this to a table with one row per fault, because the interplay of two rules on one device is what I want to pin down.

The endless case needs its own device, because a rule with `FaultRule::kAlways` would never let the write finish. `startWrite` starts the burner anew, so I can call it a second time in the same test. Three refused chunks in a row are enough to tell this rule from one that strikes once or twice. The refused sends need a short limit, since each of them ends by running out of time. I use 20 ms for the send and 1 ms for the read that should bring nothing, which adds little to the run time.

The test should also show that the spoiled chunks leave the burner's state alone. After chunk 4 the flash must hold the data at 0x40, and `device->errors()` must be empty in both halves. I leave `Fault::swallow()` out of the sequence, because I would still have to check which byte count it reports, and the two chosen faults already differ in both code and count.

@@ -28,6 +28,17 @@
         startBurner();
         device->addFault(std::move(rule));
         ASSERT_EQ(host->command(record(kFlashWrite, 0, 0x40, 10)), "2/1");
+    }
+
+    // Sends the chunk of the write and checks what the host is told of the transfer. The burner
+    // must neither answer the chunk nor program any of it.
+    void expectLost(int message, std::uint32_t code, std::uint32_t count) {
+        SCOPED_TRACE("message " + std::to_string(message));
+        const Moved sent = host->send(kDataOut, data, 20);
+        EXPECT_EQ(sent.code, code);
+        EXPECT_EQ(sent.count, count);
+        EXPECT_EQ(host->receive(kDataIn, 16, 1).code, libusbk::kCancelled);
+        EXPECT_THAT(device->flash().writtenRanges(), IsEmpty());
     }
 
     const ByteVector sync = record(kSync, 0);
@@ -118,6 +129,25 @@
     EXPECT_THAT(device->errors(), IsEmpty());
 }
 
+TEST_F(UsbFault, SpoilsAsManyChunksAsTheRulesSay) {
+    // Message 1 passes the first rule, which lets one through, and the second rule refuses it.
+    // Messages 2 and 3 are cut to 4 bytes. With both rules spent, message 4 arrives whole.
+    startWrite({FaultPoint::Chunk, Fault::shortWrite(4), 1, 2});
+    device->addFault({FaultPoint::Chunk, Fault::refuseWrite(3), 0, 1});
+    expectLost(1, libusbk::kCancelled, 3);
+    expectLost(2, libusbk::kNoError, 4);
+    expectLost(3, libusbk::kNoError, 4);
+    EXPECT_EQ(host->chunk(data), "2/1");
+    EXPECT_TRUE(device->flash().holds(0x40, data));
+    EXPECT_THAT(device->errors(), IsEmpty());
+
+    // On a new device, a kAlways rule refuses every chunk that the host tries.
+    startWrite({FaultPoint::Chunk, Fault::refuseWrite(3), 0, FaultRule::kAlways});
+    for (int i = 1; i <= 3; ++i)
+        expectLost(i, libusbk::kCancelled, 3);
+    EXPECT_THAT(device->errors(), IsEmpty());
+}
+
 TEST_F(UsbFault, UnplugsInTheMiddleOfAMessageOrAnAnswer) {
     startWrite({FaultPoint::Chunk, Fault::unplug(4)});
     const Moved message = host->send(kDataOut, data);
